On the way to a jump point, a jump pressed a moment too early is lost. The arc ignores the button throughout, and the glide ignores it until the creature is practically on the point, so the player has to press again after landing.

A jump pressed during either flight, up to a quarter of a second before the creature can leave the point, should be honoured there. After the arc, the creature should jump straight off without the landing animation, but the landing must still be reported and heard as now. Earlier presses and a press on a flight's entry frame should still do nothing.

The arc state, PST_Func_LandPointJumpJump, does not even name its pad parameter. Whatever the player does with the jump button during the flight is dropped, and once TimeInState exceeds LinkDuration the state always changes to LANDPOINTJUMPJUMPEND. The landing state does test the button, but only when StateFirstFrame is clear. A press therefore counts only from the second frame of the landing onwards.

PointJumpPressed reads Button(PAD_JUMP).Pressed, which is an edge and not a level. A press made one frame before touch-down is gone by the time any state looks for it. Holding the button does not help either, because nothing here reads it as held.

The glide, PST_Func_LandPointJump, has a milder form of the same problem. It accepts a press only while PST_Tools_DistToSmoothPos is below PointGlideReach, which is 0.01, so a press made while the creature is still visibly approaching is lost. If the glide animation ends in a frame where the distance is not yet below that limit, even a press in that very frame is dropped and the state goes to WAITPOINTJUMP.

The cure is to keep a press for a short time and honour it when the creature reaches the point. I choose 0.25 seconds, as the constant PointJumpMemory. That is long enough to forgive a slightly early thumb, and short enough that a press from the first part of a long flight does not surprise the player with a jump much later.

The kept press needs storage, and a state function may hold no statics or globals. The mover's scratch fields exist for this purpose, and StateWorkTimer2 is described as a second end time. I store the moment the press expires there, as TimeInState plus 0.25. The press counts as long as that value is greater than TimeInState, and a newer press simply moves the expiry later.

Scratch fields belong to the current state, which must set on entry whatever it reads later. The helper that notes the press therefore sets StateWorkTimer2 to 0 in the entry frame and returns without looking at the button. This removes any value left by the previous state. It also means that a press in the entry frame, which most likely belongs to the jump that led into the flight, cannot trigger another one. The comparison is strict, so 0 against a TimeInState of 0 does not count as a kept press.

An obvious alternative is to let the arc pass the press on to LANDPOINTJUMPJUMPEND and have that state jump on entry. That would make one state read a scratch field written by another, which goes against the rule above and would need a guard for entries that do not come from the arc. I prefer that the arc decides for itself at its end: with a kept press it performs the touch-down and leaves for JUMP, and without one it changes to LANDPOINTJUMPJUMPEND as before.

Skipping the landing state must not skip what the landing announces. Today its entry calls PointLanded, asks for the CONTEXT_MOVEName dialog, plays PointSoundLand and sends STATE_MSG_LANDED to the agent. Scripts probably depend on that message and on the point's hook. I move those four steps into one helper, PointTouchDown, which both the landing state's entry and the arc's direct jump call, so the two ways of landing cannot drift apart. The order of the four steps stays the same.

The direct jump also has to start from the same situation as a jump out of the landing state. It clears the total speed, performs the touch-down, places the creature on p with SetMyFuturePos, and then calls PointLeaveForJump. The order matters, because PointLanded passes CurrentPointJump to the hook and PointLeaveForJump must not run before it. Only the animation PointAnimArcLand is left out, since the jump would replace it at once.

Take an arc whose LinkDuration settles at 0.8, with a press at TimeInState 0.7. At present nothing happens at 0.7. In the first frame past 0.8, say at 0.81, the state changes to LANDPOINTJUMPJUMPEND, and the player must press again. With the new code the press sets StateWorkTimer2 to 0.95. At 0.81 that is still ahead of TimeInState, so the creature lands, the landing is reported, and it goes to JUMP. A press at 0.3 expires at 0.55, so at 0.81 the normal landing state follows, as it does now.

In the glide, suppose the press comes at 0.5 while the distance is 0.2, and the distance drops below 0.01 at 0.62. Today the test at 0.5 fails on the distance, the test at 0.62 fails on the button, and the creature ends up waiting. With the kept press, StateWorkTimer2 is 0.75, so the jump happens at 0.62. A fresh press within reach still leaves in the same frame, because its expiry lies 0.25 ahead of TimeInState. The separate StateFirstFrame test in that condition becomes unnecessary, since no press is ever kept in the entry frame.

The end of the glide animation gets the same question. The placement on p, the CheckPlayerPointJump hook and PointLanded all run first, and only then does a kept press choose JUMP over WAITPOINTJUMP. The point moves in some levels, and UpdateTimeForLink can probably shift LinkDuration during the arc. Measuring the 0.25 from the press, and not backwards from a predicted end, keeps the rule correct in that case too.

One thing still has to be checked in the game. The arc belongs to a player holding CONTEXT_USE, and the direct jump never passes through LANDPOINTJUMPJUMPEND. Whatever code starts the arc probably has a cooldown so that the player is not pulled straight back to the same point, and that cooldown must also cover leaving from the arc. I also assume that the link and smoothing tools leave StateWorkTimer2 alone.

Tests should pin down both sides of the window on the arc: a press shortly before the end leads to JUMP with CurrentPointJump cleared, while one older than 0.25 leads to LANDPOINTJUMPJUMPEND. The direct jump should call the landed hook exactly once, and a press in the entry frame alone should not cause a jump. For the glide, a press out of reach followed by an arrival inside the window should give JUMP, and the same press followed by a late arrival should give WAITPOINTJUMP. A stale StateWorkTimer2 set before entry should have no effect in either state.

@@ -4,6 +4,9 @@
 // empty JUMPPOINTJUMP. Every way off a point is a normal JUMP. The point is the mover's
 // CurrentPointJump, resolved at every call: entered by name with none (or after a forced change
 // cleared it) a state leaves for WAIT on the ground and FALL in the air.
+// A jump pressed shortly before the end of the arc or of the glide is kept and taken on the point:
+// the arc then lands and jumps in one go, without LANDPOINTJUMPJUMPEND. A press in the entry frame
+// of a state never counts.
 #include "Engine/Anim/PlayAnim_Z.h"
 #include "Engine/Scene/Node_Z.h"
 #include "Game/Creatures/Creatures_G.h"
@@ -19,6 +22,8 @@
 constexpr s32 PointSoundLand = 13;
 constexpr f32 PointLongWait = 360.0f;
 constexpr f32 PointGlideReach = 0.01f;
+// How long a jump pressed during the flight to the point is kept (s).
+constexpr f32 PointJumpMemory = 0.25f;
 
 // The perch P, taken anew at every call; false when the creature has no point (or it is gone).
 bool PointPos(CreaturesMove_G* c, Vec3f& p) {
@@ -49,6 +54,28 @@
 void PointLanded(CreaturesMove_G* c) {
     if (gLevelObjectHooks.PointJumpLanded) gLevelObjectHooks.PointJumpLanded(c->CurrentPointJump, c->FastAgent);
 }
+
+// The arc's touch-down: the point, the dialogs and the owner's scripts told, the landing heard.
+void PointTouchDown(CreaturesMove_G* c) {
+    PointLanded(c);
+    c->WantGroupDialog(CONTEXT_MOVEName);
+    PST_TOOLS_PlaySound(c, PointSoundLand);
+    if (c->FastAgent) c->FastAgent->Send(STATE_MSG_LANDED, c->FastAgent, STATE_MSG_LANDED_VALUE);
+}
+
+// The jump button during a flight to the point, noted once a frame after the entry. A press is kept
+// for PointJumpMemory, the end of that time in StateWorkTimer2; a newer press starts it again. The
+// entry frame keeps no press and drops what the state before left in the timer.
+void PointNoteJump(CreaturesMove_G* c, const PCommand_Z& pad) {
+    if (c->StateFirstFrame) {
+        c->StateWorkTimer2 = 0.0f;
+        return;
+    }
+    if (PointJumpPressed(pad)) c->StateWorkTimer2 = c->TimeInState + PointJumpMemory;
+}
+
+// A press of this flight is still kept (one of this very frame included).
+bool PointJumpKept(const CreaturesMove_G* c) { return c->StateWorkTimer2 > c->TimeInState; }
 
 // The action prompts of the point's node and bone hidden, or shown again.
 void PointPrompts(const ObjPointJump_GHdl& point, bool hide) {
@@ -69,7 +96,7 @@
 }
 }  // namespace
 
-s32 PST_Func_LandPointJumpJump(CreaturesMove_G* c, f32, PCommand_Z&) {
+s32 PST_Func_LandPointJumpJump(CreaturesMove_G* c, f32, PCommand_Z& pad) {
     if (c->StateLeaving) {
         c->IgnoredNode = Node_ZHdl();
         return 0;
@@ -87,8 +114,17 @@
     PointCarried(c);
     // The arc follows the point if it moves.
     PST_TOOLS_UpdateTimeForLink(c, p);
-    if (c->TimeInState > c->LinkDuration) return PST_TOOLS_ChangeState(c, LANDPOINTJUMPJUMPEND);
-    return 0;
+    PointNoteJump(c, pad);
+    if (c->TimeInState <= c->LinkDuration) return 0;
+    if (PointJumpKept(c)) {
+        // Landed as ever, but for the landing's animation; the jump starts on the point.
+        c->SetTotalSpeed(VEC3F_NULL);
+        PointTouchDown(c);
+        c->SetMyFuturePos(p, true);
+        PointLeaveForJump(c);
+        return 1;
+    }
+    return PST_TOOLS_ChangeState(c, LANDPOINTJUMPJUMPEND);
 }
 
 s32 PST_Func_LandPointJumpJumpEnd(CreaturesMove_G* c, f32, PCommand_Z& pad) {
@@ -98,10 +134,7 @@
     if (c->StateFirstFrame) {
         c->SetTotalSpeed(VEC3F_NULL);
         PST_TOOLS_SetAnim(c, PointAnimArcLand);
-        PointLanded(c);
-        c->WantGroupDialog(CONTEXT_MOVEName);
-        PST_TOOLS_PlaySound(c, PointSoundLand);
-        if (c->FastAgent) c->FastAgent->Send(STATE_MSG_LANDED, c->FastAgent, STATE_MSG_LANDED_VALUE);
+        PointTouchDown(c);
     }
     c->SetMyFuturePos(p, true);
     if (!c->StateFirstFrame && PointJumpPressed(pad)) {
@@ -129,7 +162,9 @@
     // The glide ends on the point where it is now.
     c->LinkTarget = p;
     PST_Tools_SmoothPos(c, PST_TOOLS_GetAnimLength(c, PointAnimGlide, 0.0f));
-    if (PST_Tools_DistToSmoothPos(c) < PointGlideReach && !c->StateFirstFrame && PointJumpPressed(pad)) {
+    PointNoteJump(c, pad);
+    // A press made on the way is taken as soon as the point is within reach.
+    if (PST_Tools_DistToSmoothPos(c) < PointGlideReach && PointJumpKept(c)) {
         PointLeaveForJump(c);
         return 1;
     }
@@ -137,6 +172,11 @@
         c->SetMyFuturePos(p, true);
         if (gLevelObjectHooks.CheckPlayerPointJump) gLevelObjectHooks.CheckPlayerPointJump(c->FastAgent);
         PointLanded(c);
+        // The glide ended out of reach (the point moved): a kept press still skips the wait.
+        if (PointJumpKept(c)) {
+            PointLeaveForJump(c);
+            return 1;
+        }
         return PST_TOOLS_ChangeState(c, WAITPOINTJUMP);
     }
     return 0;
